The mixer benchmark only times looping voices mixed in one call per device buffer. Every mix begins by committing the pending voices, so at that size the commit is spread over thousands of frames, and the voice operations are not timed at all. A playing module changes its voices tick by tick, which means shorter mixes with fresh volumes and periods. Please also measure that pattern for 4, 8 and 32 voices, at tempo 125 and at the fastest tempo, 255, both into a buffer and into nothing. The existing benchmark should keep its name, arguments and workload, so that its figures stay comparable.

The benchmark describes itself as one device buffer per iteration, with 4, 8 and 32 looping voices, into a buffer and into nothing. The voices get their volume, pan, sample and period in set_up_voices, and mix_looping_voices reports voices times DEVICE_BUFFER_FRAMES per iteration as its rate. That measures the inner mixing loop well, but it measures little else.

The gap follows from how the mixer works. Each mixer_mix first commits the pending records into the active ones, and only then adds frames. A step is taken at that commit only when a period has been set since the last mix. With 4096 frames per call, the commit happens once per 4096 frames, and no period is written between calls. A commit or a set_voice_period that became several times slower would therefore hardly move the reported number.

The pattern I want to time is the one tracker timing suggests. The length of a tick is TICK_FRAMES_NUMERATOR / (50 * tempo), rounded down, which gives 882 frames at tempo 125 and 432 frames at tempo 255. The player goes through sound_driver for its voice changes, and it probably writes volumes and periods at ticks while effects such as slides and vibrato run. So the new measurement writes the voices at the start of each tick and mixes up to the next tick or the end of the device buffer, whichever comes first.

I prefer a second benchmark, mix_voices_by_ticks, to a third argument on mix_looping_voices. An extra argument would alter the names of the existing entries and make old figures awkward to line up with new ones. With a separate function, the registration of mix_looping_voices stays exactly as it is. The new one keeps the same voices and null arguments and adds tempo. It also keeps one device buffer per iteration and the same voice_frames formula, so the two rates can be compared directly: the difference is the price of cutting the buffer into ticks and rewriting the voices.

Take 8 voices as an example. Today one iteration is a single call of 4096 frames, which counts as 32768 voice-frames. At tempo 125, the first iteration of the new benchmark makes five calls: four of 882 frames and one of 568. The fifth tick still has 314 frames to go, so the second iteration opens with a 314-frame call before any voice is written again. At tempo 255, the first iteration makes ten calls: nine of 432 frames and one of 208. Each iteration still counts 32768 voice-frames, because the calls always add up to one device buffer.

Carrying the unfinished tick over the buffer edge matters. If every iteration started a new tick, the tick at the end would always be cut short and the voices would be written more often than the tempo asks for. Keeping the remaining frames in a variable outside the timing loop avoids this. It also brings in the short calls that come from a tick straddling two buffers, which a real run would have as well.

The values written per tick have to change, but they must stay sane. The volume becomes 40 + (v + tick) % 25, which stays within 40 to 64, the range the setup already uses. The period becomes the voice's base period plus tick % 4, so voice 7, whose base is 50, moves through 50, 51, 52 and 53. No period comes near 0, which would hold the voice still and make the work look cheaper than it is. Each tick sets a period, so the commit that follows it has a step to take for every voice. No position is set after the setup, so the loops simply run on.

For this the table of periods has to be reachable from both the setup and the tick writer. I move it out of set_up_voices to namespace scope as PERIODS, with the same twelve numbers in the same order and the same v % 12 indexing. The order of the voice operations in the setup does not change either, so mix_looping_voices still starts from the same voices. The only new header is <algorithm>, for std::min.

No assertion in a benchmark pins this down, so the points to check are in the loop itself. The frames of one iteration must sum to DEVICE_BUFFER_FRAMES, and the output pointer must advance by two samples per frame so that the last call ends exactly at the end of the buffer. For the null case the pointer has to be nullptr on every call, not an offset from it. The tick length is never zero, because the only registered tempos are 125 and 255.

@@ -1,6 +1,8 @@
 // Voice-frames mixed per second: 4, 8 and 32 looping voices at mixed
 // pitches, one device buffer per iteration, into a buffer and
-// into nothing (the fast-forward road).
+// into nothing (the fast-forward road). The buffer is mixed in one call, or
+// cut at the ticks of a tempo with every voice written at each tick, where
+// the cost of the voice operations and of the commits shows.
 
 #include "core/sound_rates.h"
 #include "sound/mixer/mixer.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +35,9 @@
     }
 };
 
+// Periods over three octaves and then some: steps from about 0.09 to 1.6.
+constexpr int32_t PERIODS[] = {856, 428, 214, 113, 640, 320, 160, 50, 762, 381, 190, 95};
+
 void set_up_voices(int32_t voices)
 {
     static Bank bank;
@@ -46,15 +52,24 @@
         sound_driver.define_sample(s + 1, d.data(), end, end / 4, end, 1);
     }
     sound_driver.set_voice_count(voices);
-    // Periods over three octaves and then some: steps from about 0.09 to 1.6.
-    const int32_t periods[] = {856, 428, 214, 113, 640, 320, 160, 50, 762, 381, 190, 95};
     for (int32_t v = 0; v < voices; ++v) {
         sound_driver.select_voice(v);
         sound_driver.set_voice_volume(40 + v % 25);
         sound_driver.set_voice_pan((v * 67) & 255);
         sound_driver.set_voice_sample(1 + v % 8);
-        sound_driver.set_voice_period(periods[v % 12]);
+        sound_driver.set_voice_period(PERIODS[v % 12]);
         sound_driver.set_voice_offset(uint32_t(v * 37));
+    }
+}
+
+// One tick's worth of slides and vibrato: a volume and a period for every
+// voice, so that the next commit has a step to take for each.
+void write_tick(int32_t voices, int32_t tick)
+{
+    for (int32_t v = 0; v < voices; ++v) {
+        sound_driver.select_voice(v);
+        sound_driver.set_voice_volume(40 + (v + tick) % 25);
+        sound_driver.set_voice_period(PERIODS[v % 12] + tick % 4);
     }
 }
 
@@ -76,4 +91,35 @@
 
 BENCHMARK(mix_looping_voices)->ArgsProduct({{4, 8, 32}, {0, 1}})->ArgNames({"voices", "null"});
 
+void mix_voices_by_ticks(benchmark::State& state)
+{
+    const auto voices = int32_t(state.range(0));
+    const bool into_nothing = state.range(1) != 0;
+    const int32_t tick_frames = TICK_FRAMES_NUMERATOR / (50 * int32_t(state.range(2)));
+    set_up_voices(voices);
+    std::vector<int16_t> buffer(2 * DEVICE_BUFFER_FRAMES, 0);
+    int32_t tick = 0;
+    int32_t tick_left = 0;  // a tick may run on into the next device buffer
+    for (auto _ : state) {
+        for (int32_t done = 0; done < DEVICE_BUFFER_FRAMES;) {
+            if (tick_left == 0) {
+                write_tick(voices, tick++);
+                tick_left = tick_frames;
+            }
+            const int32_t frames = std::min(tick_left, DEVICE_BUFFER_FRAMES - done);
+            mixer_mix(into_nothing ? nullptr : buffer.data() + 2 * done, frames);
+            done += frames;
+            tick_left -= frames;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["voice_frames"] = benchmark::Counter(
+        double(state.iterations()) * voices * DEVICE_BUFFER_FRAMES, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(mix_voices_by_ticks)
+    ->ArgsProduct({{4, 8, 32}, {0, 1}, {125, 255}})
+    ->ArgNames({"voices", "null", "tempo"});
+
 }  // namespace
